`gtsvc stop` waits at most 30 s for the service to stop, and the command line offers only that wait or none at all with `--no-wait`. A service that needs two minutes to shut down is reported as a failure, and a script that wants an answer after five seconds cannot ask for one. Add `stop <name> --timeout <seconds>`, taking whole seconds from 1 to 86400 and excluding `--no-wait`. Without it the wait stays 30 s. The time-out message should state the wait in effect, and wrong `stop` arguments should get a specific message with the usage.

The wait of `stop` is fixed at build time. `kStopPolls` is 300 and `kStopPollMs` is 100, which together make 30 s, and the comment beside them warns that the usage text and the time-out message repeat that figure. The only influence a user has is the `wait` flag, which `main` derives from the number of arguments: `stop <name>` waits, and `stop <name> --no-wait` does not.

That leaves two ordinary needs unmet. A service that writes out a lot of data on shutdown may take longer than 30 s, and then the tool prints that the service did not stop and returns 1, although nothing has gone wrong. A script that would rather give up after five seconds has to sit through all 300 polls, or use `--no-wait` and write its own polling around the tool.

Running the command again after a time-out is probably no way out. The manager has an error, `SERVICE_ERROR_CANNOT_ACCEPT_CTRL`, that covers a service whose stop is already pending, so a second STOP is most likely refused and `stop` returns through `failed` without waiting at all. The caller therefore has to be able to choose the length of the wait in the first call.

I considered raising the constant, but a larger default only makes a hung service take longer to be reported, and it changes what existing scripts see. An environment variable would suit a setting that belongs to the whole manager, but the right wait depends on the service being stopped. An option on the command line sits next to `--no-wait`, which already answers the same question, so `--timeout <seconds>` is the natural form.

Seconds are the right unit because the usage text and the message already speak in seconds. The default becomes `kStopDefaultSeconds`, 30, and the poll count is computed from the seconds as `seconds * 1000 / kStopPollMs`. For 30 that gives 300, so a plain `stop <name>` polls exactly as often as it does now. The message is built from the same value, which removes one of the three places that have to be kept in step by hand.

I keep counting polls instead of switching to a clock deadline. The time spent in `queryStatus` comes on top of the sleeps, so the real wait is slightly longer than the stated one, and that is already true of the 30 s today. A deadline would be more exact, but it would also change the default path, and nobody needs that precision from a command whose limits are given in whole seconds.

An upper limit is needed, because the product in milliseconds is an `int`. I take 86400 seconds, one day, which gives 86400000 ms and fits comfortably. The lower limit is 1. Zero could mean a single check or no wait at all, and `--no-wait` already expresses the second meaning, so refusing 0 avoids two spellings with a doubtful difference. Inside the code 0 is then free to stand for `--no-wait`.

The value needs a strict check. `parseDecimal` follows the C library: it skips leading white space, stops at the first non-digit and saturates at its limits. On its own it reads `10s` as 10 and `2m` as 2, and the latter would be a nasty surprise for someone who means two minutes. So `stopSecondsOf` formats the number again with `number` and demands the very same text. The parse gets `kStopMaxSeconds + 1` as its upper limit, so a value that is too large saturates just above the allowed range and is refused instead of being quietly cut down to a day.

With a value to parse, the argument-count test in `main` no longer carries the command well. I move the options into a function that takes `args`, and `main` only checks that a name is there. The function that sends the control and polls is renamed `stopService` and takes the seconds in place of the flag. All options are parsed before `stopService` is called, so a mistyped time-out never sends STOP to a service and then complains.

The options are a single choice, so one variable holds it: -1 while nothing has been chosen, 0 for `--no-wait`, and the seconds for `--timeout`. Any second option finds the variable already set and is refused. That covers `--no-wait --timeout 5`, which contradicts itself, in either order. It also keeps a doubled `--no-wait` a command-line error, as it is now, since four arguments fail the present test.

Take `gtsvc stop web --timeout 120`. At present `args` has four entries, neither condition in `main` holds, and the result is `usage` with "stop: a service name and at most --no-wait". With the option, `stopSecondsOf` gives 120, `polls` is 1200, and the tool returns 0 as soon as a poll finds the service stopped. If that never happens, it prints "gtsvc stop: the service did not stop within 120 s" and returns 1.

Now take `gtsvc stop web --timeout 10s`. The present lines give the same general complaint as before. Under the new ones the parse yields 10, the text "10" differs from "10s", and the user reads "stop: --timeout takes whole seconds from 1 to 86400, not "10s"" above the usage. An unknown word such as `--nowait` is now named in the message, and `stop` without a name says that one service name is needed. These texts differ from the present one, but every such case still goes through `usage`, so its exit code does not change.

The usage text has to describe the new option, its range and the 30 s default. It is a literal and cannot take the constants, so the comments on `kStopDefaultSeconds` and `kStopMaxSeconds` say that it repeats them. The syntax column is too narrow for both options, so the description moves to lines of its own, in the column where the other descriptions start.

A test should run the tool against a service that is slow to stop. With `--timeout 1` it should return 1 and name 1 s in the message, and with a generous time-out it should return 0. The values `0`, `86401`, `-5`, `10s`, `010` and a missing value should each be refused while the service still runs, and so should `--timeout` combined with `--no-wait`. Finally, `stop <name>` and `stop <name> --no-wait` should be pinned as they are, since existing scripts rely on those two forms.

@@ -20,10 +20,13 @@
 // The entry's file name is used both to write and to remove the entry, and to show its path inside
 // the autostart folder.
 constexpr char16_t const* kAutostartFile = u"gtsvc.desktop";
-// How long "stop" waits for the service to stop: polls and their interval.
-constexpr int kStopPolls = 300;
-// 300 polls of 100 ms make the 30 s that the usage text and the time-out message state, so all
-// three must change together.
+// How long "stop" waits for the service to stop when the command line does not say, in seconds.
+// The usage text states it too, so both must change together.
+constexpr int kStopDefaultSeconds = 30;
+// The longest wait that --timeout takes: one day, which in milliseconds still fits an int. The
+// usage text states this one as well.
+constexpr int kStopMaxSeconds = 86400;
+// The wait is a row of polls with this pause after each; a second is a whole number of them.
 constexpr int kStopPollMs = 100;
 
 // Printed to standard output for -h or --help, and to standard error after each command-line
@@ -33,7 +36,10 @@
     u"  create <name> <command line> [--display <text>] [--start auto|demand|disabled|boot|system]\n"
     u"  delete <name>\n"
     u"  start <name>\n"
-    u"  stop <name> [--no-wait]     send STOP and wait up to 30 s for the service to stop\n"
+    u"  stop <name> [--timeout <seconds> | --no-wait]\n"
+    u"                              send STOP and wait for the service to stop: up to 30 s, or up\n"
+    u"                              to the whole seconds given (1 to 86400); --no-wait returns\n"
+    u"                              once STOP is sent\n"
     u"  query <name>\n"
     u"  list\n"
     u"  boot                        start every automatic service that is not running\n"
@@ -89,6 +95,16 @@
 // Decimal text of a signed value, used for error codes, process ids and exit codes.
 String number(long long value) { return gt::core::detail::formatDecimal(value); }
 
+// The value of "stop --timeout" in seconds, or -1 when it is not a whole number from 1 to
+// kStopMaxSeconds. The parse alone would read "10s" as 10, so the number must give the very same
+// text back; that also refuses "010" and "+10". A value that is too large saturates one above the
+// limit and is refused as well.
+int stopSecondsOf(String const& s) {
+    long long const seconds = gt::core::detail::parseDecimal(s, 0, kStopMaxSeconds + 1);
+    if (seconds < 1 || seconds > kStopMaxSeconds || number(seconds) != s) return -1;
+    return static_cast<int>(seconds);
+}
+
 // Prints, for example, "gtsvc start: <text of the error> (<code>)" on standard error and gives
 // exit code 1 for the caller to return.
 int failed(String const& command, int error) {
@@ -128,13 +144,15 @@
     return r == SERVICE_OK ? 0 : failed(u"create", r);
 }
 
-// While waiting, a service that vanishes between polls also counts as stopped. Any other query
-// error ends the wait as a failure.
-int stop(ServiceManager& manager, String const& name, bool wait) {
+// Sends STOP and waits up to the given seconds for the service to stop; with 0 seconds it returns
+// as soon as the control has been sent. While waiting, a service that vanishes between polls also
+// counts as stopped. Any other query error ends the wait as a failure.
+int stopService(ServiceManager& manager, String const& name, int seconds) {
     int r = manager.control(name, CONTROL_STOP, nullptr);
     if (r != SERVICE_OK) return failed(u"stop", r);
-    if (!wait) return 0;
-    for (int i = 0; i < kStopPolls; ++i) {
+    if (seconds == 0) return 0;
+    int const polls = seconds * 1000 / kStopPollMs;
+    for (int i = 0; i < polls; ++i) {
         ServiceStatus status;
         r = manager.queryStatus(name, &status);
         if (r == SERVICE_ERROR_DOES_NOT_EXIST || (r == SERVICE_OK && status.state == SERVICE_STOPPED))
@@ -143,8 +161,36 @@
         gt::core::Thread::sleep(kStopPollMs);
     }
     // Reached when every poll found the service in a state other than STOPPED.
-    Console::printlnError(u"gtsvc stop: the service did not stop within 30 s");
+    Console::printlnError(u"gtsvc stop: the service did not stop within " + number(seconds) + u" s");
     return 1;
+}
+
+// Needs at least two arguments, which main checks: the command word and the name. STOP is sent
+// only after every option has been parsed, so a wrong command line leaves the service alone.
+int stop(ServiceManager& manager, std::vector<String> const& args) {
+    // Both options say how long to wait, so one value holds the choice: -1 while none was given,
+    // 0 for --no-wait, else the seconds of --timeout.
+    int seconds = -1;
+    for (size_t i = 2; i < args.size(); ++i) {
+        bool const noWait = args[i] == u"--no-wait";
+        if (!noWait && args[i] != u"--timeout") {
+            return usage(u"stop: unknown option \"" + args[i] + u"\"");
+        }
+        if (seconds >= 0) return usage(u"stop: only one of --timeout and --no-wait is taken, once");
+        if (noWait) {
+            seconds = 0;
+            continue;
+        }
+        // The value is the next argument, which the loop must not take for an option.
+        ++i;
+        if (i >= args.size()) return usage(u"stop: --timeout needs a value");
+        seconds = stopSecondsOf(args[i]);
+        if (seconds < 0) {
+            return usage(u"stop: --timeout takes whole seconds from 1 to " + number(kStopMaxSeconds) +
+                         u", not \"" + args[i] + u"\"");
+        }
+    }
+    return stopService(manager, args[1], seconds < 0 ? kStopDefaultSeconds : seconds);
 }
 
 int query(ServiceManager& manager, String const& name) {
@@ -245,12 +291,8 @@
         int r = command == u"delete" ? manager.remove(args[1]) : manager.start(args[1]);
         return r == SERVICE_OK ? 0 : failed(command, r);
     }
-    if (command == u"stop") {
-        // "stop <name>" waits and "stop <name> --no-wait" does not, so n == 2 is passed as the
-        // wait flag.
-        if (n == 2 || (n == 3 && args[2] == u"--no-wait")) return stop(manager, args[1], n == 2);
-        return usage(u"stop: a service name and at most --no-wait");
-    }
+    if (command == u"stop")
+        return n >= 2 ? stop(manager, args) : usage(u"stop: one service name needed");
     if (command == u"list" || command == u"boot") {
         if (n != 1) return usage(command + u": no arguments taken");
         if (command == u"list") return list(manager);
